PartneredEntity::subDeepClone reports success in cases where the clone went wrong. If writing the source to the clone filer fails, or the copy fails to read it back, the status is dropped and the clone carries on with an incomplete copy. If the partner cannot be opened, for example because it is open for write elsewhere, the copy is made without its partner and the caller still gets eOk. These failures should reach the caller, and a failed write should leave no copy in the block. An erased partner should still be skipped quietly. Tests should cover these cases.

The override does its work in a fixed order: it creates the copy and appends it to the block, files the source out into a PxDbDeepCloneFiler, rewinds, files the copy in, records the pair and then goes after the partner. Three of those steps can fail without anyone hearing about it. dwgOut and dwgIn both return the filer's status, and both calls stand as bare statements whose result is discarded. The third is the attempt to open the partner, where any status other than eOk is answered with return Vstl::eOk.

The consequence is worst for filing. Suppose the source files out and the filer ends with eInvalidInput. Today the copy has already been appended by then, dwgIn reads from a filer in an error state, the pair goes into the mapping marked as cloned, and with a null partner the override returns eOk. The caller is told that a good clone exists. With the new order the same input returns eInvalidInput, clone stays null and the mapping stays empty.

For the write step I move the filing ahead of the creation of the copy instead of just checking the status where the call stands. Filing out needs only the source, so it does not depend on the copy at all. Done first, a failure has nothing to undo: no object has been allocated and the block has not been touched. Checking it in its present place would mean dealing with an entity that the database already owns, which cannot simply be deleted the way the failed append does it.

The read step cannot avoid that situation, because the copy is appended before it is read. I considered reading before appending, so that a failure could delete the copy, but that changes what the append sees on the entity, and I do not want to disturb the normal path. Erasing the copy on the spot is the other option, yet a copy that has just been read still names the source's objects, and I would have to check what erasing does with ids in that state.

So for a failed read I keep the status, still mark the ids as in flux, still record the pair and still hand out the copy, and only then return the error. The override already behaves this way when the partner's own clone fails: the error comes back while clone is set. Having the pair in the mapping also probably matters to the clone operation, which promises to leave the destination unchanged on failure and needs some way to find what was made. The partner is not visited after a failed read.

Opening the partner needs a distinction. An erased partner is a legitimate state: there is nothing to bring along, and refusing the whole clone over it would be a regression. A partner that is open for write is different, because it exists and should have followed. Today both give eOk. In the second case the copy goes on pointing at the source's partner, which is exactly what this class is meant to prevent.

I tell the two apart after a failed open by looking at PxDbDatabase::residentObject for the partner's id. If it gives null, or an object whose isErased is true, the override returns eOk as before. Otherwise it returns the status of the open. I do this lookup only after the open has failed, so a partner that opens normally takes the same path as now, and I do not have to compare against specific status names. For a line held open for write, the present result is eOk and the new result is whatever pxdbOpenObject reported.

To test the filing failures I need a way to provoke them. The copy is created inside the override, so a flag on an instance would never reach it before its dwgIn. I therefore use two static statuses on the class, one for each direction, with eOk meaning no refusal. They act only when the filer's type is kDeepCloneFiler, because entities are probably also filed for undo, and a refusal there would break things unrelated to the case. TearDown puts both back to eOk so that a refusal does not leak into another test.

The new cases call the override directly instead of going through deepCloneObjects. A full operation is supposed to clean up after a failure, so from outside I could not tell what the override itself left behind. A fixture helper appends a fresh entity with a given partner to model space, runs subDeepClone into a given block and closes whatever it opened. It also checks that a copy is handed out exactly when the mapping holds one pair, which ties the two outcomes together.

The tests then pin four results. A refused write returns the refusing status, leaves no pair and leaves the block without entities. A refused read returns its status with one pair in the mapping, which shows that the partner was not cloned after it, since a second clone would add a second pair. A partner held open for write gives something other than eOk, again with one pair. I do not name the exact status there, because only the fact of failure matters to this class.

The fourth is the erased partner, which passes today and has to keep passing: eOk and one pair. Without it, a simpler version that returned every open failure would look correct. On the normal path nothing should change in the outcome. The source is filed a little earlier, but the data in the filer is the same, and the append, the read, the mapping and the partner's clone follow in their old order.

One thing does rest on an assumption: the normal path now requires dwgOut and dwgIn to return eOk for a healthy entity. They return the filer's status after filing, and the fields are read in the order they were written, so that should hold. The opening comment describes two tests, so it also needs a sentence about the cases that run the override alone.

@@ -3,7 +3,8 @@
  * deepCloneObjects over an entity whose own subDeepClone appends a copy, fills it through a clone
  * filer, records the pair in the id mapping and then clones its partner into the same owner. The
  * library's translation afterwards turns the source ids in the copy into those of the clones. The
- * second test feeds a block reference to the filer and reads back the ids it collected.
+ * second test feeds a block reference to the filer and reads back the ids it collected. The
+ * remaining tests run the override alone and check what it reports when one of its steps fails.
  */
 #include "CloneTestSupport.h"
 
@@ -20,6 +21,11 @@
         assertWriteEnabled();
         partner_ = partner;
     }
+
+    // Set by a test to make filing out to, or in from, a deep clone filer fail. They are static
+    // because the copy is made inside subDeepClone, out of a test's reach.
+    static inline Vstl::ErrorStatus refuseOut = Vstl::eOk;
+    static inline Vstl::ErrorStatus refuseIn = Vstl::eOk;
 
     // The base fields go first and the partner last, and dwgInFields reads in the same order.
     // subDeepClone copies by writing one object and reading the other, so a mismatch would corrupt
@@ -27,11 +33,15 @@
     Vstl::ErrorStatus dwgOutFields(PxDbDwgFiler* filer) const override {
         PxDbEntity::dwgOutFields(filer);
         filer->writeHardPointerId(partner_);
+        if (refuseOut != Vstl::eOk && filer->filerType() == PxDb::kDeepCloneFiler)
+            filer->setFilerStatus(refuseOut);
         return filer->filerStatus();
     }
     Vstl::ErrorStatus dwgInFields(PxDbDwgFiler* filer) override {
         PxDbEntity::dwgInFields(filer);
         filer->readHardPointerId(&partner_);
+        if (refuseIn != Vstl::eOk && filer->filerType() == PxDb::kDeepCloneFiler)
+            filer->setFilerStatus(refuseIn);
         return filer->filerStatus();
     }
 
@@ -47,6 +57,11 @@
         auto* block = PxDbBlockTableRecord::cast(owner);
         if (block == nullptr)
             return Vstl::eInvalidOwnerObject;
+        // Filing out needs only the source, so it comes before the copy is made: when it fails
+        // there is nothing to undo.
+        PxDbDeepCloneFiler filer;
+        if (Vstl::ErrorStatus es = dwgOut(&filer); es != Vstl::eOk)
+            return es;
         auto* copy = new PartneredEntity();
         // The copy needs an object id before it can be mapped, so it is appended first. Until that
         // succeeds no database owns it, hence the delete on failure.
@@ -54,23 +69,29 @@
             delete copy;
             return es;
         }
-        PxDbDeepCloneFiler filer;
-        dwgOut(&filer);
         // Writing leaves the filer at its end, so it is rewound before the copy reads the same
         // data. After dwgIn the copy still holds the ids of the source, which is why it is then
         // marked as in flux.
         filer.seek(0, PxDb::kSeekFromStart);
-        copy->dwgIn(&filer);
+        const Vstl::ErrorStatus filedIn = copy->dwgIn(&filer);
         copy->setPxDbObjectIdsInFlux();
         // Assigned before the partner is visited, so that a pointer back to this object finds its
         // clone. The flags say cloned, primary as the caller asked, and owner already translated.
         idMap.assign(PxDbIdPair(objectId(), copy->objectId(), true, isPrimary, true));
         clone = copy;
+        // The database owns the copy by now, so after a failed read it is still mapped and handed
+        // out, together with the error.
+        if (filedIn != Vstl::eOk)
+            return filedIn;
         if (partner_.isNull())
             return Vstl::eOk;
         PxDbObject* partner = nullptr;
-        if (pxdbOpenObject(partner, partner_, PxDb::kForRead) != Vstl::eOk)
-            return Vstl::eOk;
+        if (Vstl::ErrorStatus es = pxdbOpenObject(partner, partner_, PxDb::kForRead);
+            es != Vstl::eOk) {
+            // A partner that is gone is left out; one that is there but can't be opened is an error.
+            const PxDbObject* resident = PxDbDatabase::residentObject(partner_);
+            return resident == nullptr || resident->isErased() ? Vstl::eOk : es;
+        }
         PxDbObject* partnerClone = nullptr;
         // The partner is cloned as a primary object of the same owner, which places its copy
         // behind this one in the block. An error is returned although clone is already set.
@@ -100,6 +121,29 @@
         // unregistered.
         CloneTest::TearDown();
         PartneredEntity::rxUninit();
+        PartneredEntity::refuseOut = Vstl::eOk;
+        PartneredEntity::refuseIn = Vstl::eOk;
+    }
+
+    // Runs the override on a new entity with this partner, without a clone operation around it
+    // that would clean up after a failure.
+    Vstl::ErrorStatus cloneAlone(PxDbObjectId partner, PxDbObjectId blockId, PxDbIdMapping& map) {
+        PxDbBlockTableRecord* space = nullptr;
+        EXPECT_EQ(pxdbOpenObject(space, db->modelSpaceId(), PxDb::kForWrite), Vstl::eOk);
+        auto* entity = new PartneredEntity();
+        EXPECT_EQ(space->appendPxDbEntity(entity), Vstl::eOk);
+        entity->setPartner(partner);
+        space->close();
+        PxDbBlockTableRecord* block = nullptr;
+        EXPECT_EQ(pxdbOpenObject(block, blockId, PxDb::kForWrite), Vstl::eOk);
+        PxDbObject* clone = nullptr;
+        const Vstl::ErrorStatus es = entity->subDeepClone(block, clone, map, true);
+        EXPECT_EQ(clone != nullptr, map.numPairs() == 1) << "a copy handed out is a copy mapped";
+        if (clone != nullptr)
+            clone->close();
+        block->close();
+        entity->close();
+        return es;
     }
 };
 
@@ -155,4 +199,37 @@
     EXPECT_EQ(PxDbDeepCloneFiler(PxDb::kWblockCloneFiler).filerType(), PxDb::kWblockCloneFiler);
 }
 
+TEST_F(CloneOverride, AFailedWriteIsReportedAndMakesNoCopy) {
+    const PxDbObjectId block = addBlock(*db, "Pair");
+    PxDbIdMapping map;
+    PartneredEntity::refuseOut = Vstl::eInvalidInput;
+    EXPECT_EQ(cloneAlone(PxDbObjectId::kNull, block, map), Vstl::eInvalidInput);
+    EXPECT_EQ(map.numPairs(), 0);
+    EXPECT_EQ(entitiesOf(block), PxDbObjectIdArray());
+}
+
+TEST_F(CloneOverride, AFailedReadIsReportedBeforeThePartnerIsCloned) {
+    const PxDbObjectId partner = addLine(db->modelSpaceId(), PxGePoint3d(), PxGePoint3d(1, 0, 0));
+    PxDbIdMapping map;
+    PartneredEntity::refuseIn = Vstl::eInvalidInput;
+    EXPECT_EQ(cloneAlone(partner, addBlock(*db, "Pair"), map), Vstl::eInvalidInput);
+    EXPECT_EQ(map.numPairs(), 1) << "the copy alone";
+}
+
+TEST_F(CloneOverride, APartnerIsMissedOnlyWhenItIsErased) {
+    const PxDbObjectId partner = addLine(db->modelSpaceId(), PxGePoint3d(), PxGePoint3d(1, 0, 0));
+    const PxDbObjectId block = addBlock(*db, "Pair");
+    PxDbObject* line = nullptr;
+    ASSERT_EQ(pxdbOpenObject(line, partner, PxDb::kForWrite), Vstl::eOk);
+    PxDbIdMapping whileOpen;
+    EXPECT_NE(cloneAlone(partner, block, whileOpen), Vstl::eOk) << "the partner is in use";
+    EXPECT_EQ(whileOpen.numPairs(), 1);
+
+    EXPECT_EQ(line->erase(), Vstl::eOk);
+    line->close();
+    PxDbIdMapping afterErase;
+    EXPECT_EQ(cloneAlone(partner, block, afterErase), Vstl::eOk);
+    EXPECT_EQ(afterErase.numPairs(), 1);
+}
+
 } // namespace
